The picture count and the sent-bytes total stall when the thing they measure starts over. If the recording is started again under the same name and is found shorter than the part already counted, its new pictures are missed. If a known TCP socket reports fewer acknowledged bytes than last time, because it was connected anew, nothing is added until it passes its old count. The status line and the closing figures then show too little. In both cases counting should carry on from the new start, keep what was counted before, and never make either total go down.

Both counters in this code remember a position in something that somebody else advances. FlvTagCounter keeps offset_, the start of the first tag not yet counted, and reopens the file on each call to resume there. SentBytesMeter keeps the last acknowledged byte count per socket inode and adds the growth to total_. Both assume that the source only moves forward. When it starts over, the remembered position belongs to something that no longer exists, and nothing in the present lines notices.

For the recording, file_bytes_ is refreshed from the size at opening, but it is not compared with offset_ at that point. Suppose offset_ is 5000000 and the recording is started again under the same name, so that the next call finds 200000 bytes. The walk still resumes at 5000000, beyond the end, so it probably finds no tag and pictures_ stands still. Once the new file grows past 5000000, the walk would most likely land in the middle of a tag and take arbitrary bytes for a tag header. With the new check, 200000 is less than 5000000, offset_ goes back to 13, and the tags of the new file are read from its front.

For the sockets, the present condition adds only when tcpi_bytes_acked is greater than last, and last is updated only inside that branch. Take a socket whose remembered count is 1000000 and which is then disconnected and connected again, so that the kernel counts from zero. A reading of 300000 adds nothing and leaves last at 1000000, and a later reading of 1200000 adds 200000. Of the 1200000 bytes acknowledged on the new connection, 1000000 are never added. With the new code the first reading adds 300000 and the second adds 900000, which makes the full 1200000.

I put the socket arithmetic in a small helper, TakeGrowth, which returns what a count gained and always stores the new reading. Storing it every time is the essential part: a reading of 0 after a disconnect adds 0 but also sets the remembered count to 0, so the following growth is measured from the right place. Clearing the map entry when the count falls would also work, but it would spread one rule over two branches. An equal reading still adds 0, and a first sight of a socket still starts from the zero entry that the map creates, so an ordinary connection gives the same total as today.

When the recording restarts I keep pictures_ instead of setting it to zero. The broadcast session calls Update repeatedly and probably derives the encoded rate from the difference between two results, so a count that fell could produce a negative rate. A total that only grows is also what the sent-bytes meter gives. file_bytes_ is different: it is the size of the file as it stands now, and the session prints it as such, so it keeps following the current file.

The comparison with offset_ needs no special case for a recording that has only just been created. A file of 0 bytes is below the initial offset of 13, so the check sets offset_ to 13 again, which changes nothing. A file whose size equals offset_ has simply not grown, and the strict comparison leaves it alone. I name the offset kFirstTagOffset so that the reset explains itself, and its value has to stay equal to the one offset_ starts with.

Both checks rest on seeing a smaller number. If a new recording has already outgrown offset_ by the next call, its size alone does not reveal the restart, and the same holds for a socket whose new count has already passed the remembered one. The calls probably come often enough for this to be rare, and detecting it would need more remembered state than the two classes hold, so I stay with the sizes and counts already at hand.

A test for the recording should write a file with several picture tags, call Update, replace the file with a shorter one holding fewer tags, and expect the sum of both, then append a tag and expect one more. A further call without any writing should return the same number. The socket case can be pinned down over loopback: send bytes, disconnect the descriptor by connecting it to AF_UNSPEC, call Update, connect it again, send fewer bytes than before and check that the total grows by about that amount.

@@ -19,8 +19,27 @@
 
 namespace broadcast {
 
+namespace {
+
+// Where the first tag of an FLV file starts, after the 9-byte file header and the first
+// previous-tag size (4). The same value that FlvTagCounter::offset_ begins with.
+constexpr off_t kFirstTagOffset = 13;
+
+// Returns what a running count gained since |*last| and remembers |count| there. A count below the
+// remembered one has started over from zero, so all of it is new: 1200 after 1000 gives 200, and
+// 300 after 1000 gives 300.
+uint64_t TakeGrowth(uint64_t count, uint64_t* last) {
+  const uint64_t gained = count < *last ? count : count - *last;
+  *last = count;
+  return gained;
+}
+
+}  // namespace
+
 // Reopens the file on each call and resumes at offset_, the start of the first tag not yet
-// counted; if the file cannot be opened, the previous count is returned.
+// counted; if the file cannot be opened, the previous count is returned. A file that has become
+// shorter than offset_ is a new recording: it is read from its first tag, and its pictures are
+// added to those already counted.
 int64_t FlvTagCounter::Update() {
   // The recording is read as every input is: never waited on, only while it is a regular file.
   std::string why;
@@ -28,6 +47,10 @@
   if (!file)
     return pictures_;
   file_bytes_ = static_cast<int64_t>(file->size());
+  // offset_ never passes the end of the file it was found in, so a smaller file was started over
+  // under the same name. pictures_ is kept, so that the count never goes down.
+  if (file_bytes_ < offset_)
+    offset_ = kFirstTagOffset;
   // A tag: type (1), data size (3, big-endian), timestamp (3 + 1), stream id (3), data, then the
   // previous-tag size (4). A video tag's data starts with frame type and codec, then the AVC
   // packet type: 0 for the sequence header, 1 for pictures.
@@ -55,7 +78,9 @@
 }
 
 // Walks this process's open descriptors, skipping the listing's own descriptor, non-numeric names,
-// non-sockets, and sockets that are not IPv4 or IPv6 stream sockets.
+// non-sockets, and sockets that are not IPv4 or IPv6 stream sockets. A socket that is connected
+// anew counts its acknowledged bytes from zero again; they are added to those of its earlier
+// connection.
 int64_t SentBytesMeter::Update() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr)
@@ -84,13 +109,10 @@
     if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &tcp, &tcp_length) != 0)
       continue;
     // A socket seen for the first time gets a zero entry here, so every byte already acknowledged
-    // on it is counted once.
+    // on it is counted once. The count is remembered even when it fell, so that the next call
+    // measures from the new connection and not from the old one.
     uint64_t& last = last_acked_[info.st_ino];
-    // Only growth is added; a count at or below the remembered one adds nothing.
-    if (tcp.tcpi_bytes_acked > last) {
-      total_ += static_cast<int64_t>(tcp.tcpi_bytes_acked - last);
-      last = tcp.tcpi_bytes_acked;
-    }
+    total_ += static_cast<int64_t>(TakeGrowth(tcp.tcpi_bytes_acked, &last));
     seen.insert(info.st_ino);
   }
   closedir(folder);
